Reading an archive's index happens in one long function that takes the header, sizes the table and checks each record, so no step can be read or changed alone. The rule for an entry whose data runs past the end of the file is written twice, once while reading and once for callers, and the two could drift apart. Counting the lost entries of a cut-off archive also composes a full message for each one, only to discard it. Please restructure this so that each step stands alone and the rule exists once. Results, messages and the order of the checks must stay the same.

`ReadIndex` does three jobs in one body. It decodes the header and checks the table size against the archive, it reserves room for the entries, and it then defines the `onRecord` lambda, which validates a record, places it in the archive and stores it. The lambda carries most of the weight: six separate `throw FormatError` statements, each repeating `EntryLabel(record, i)`, followed by the field-by-field filling of an `IndexedEntry`.

The past-end rule is the part that worries me most. The lambda tests `position + compressedSize > index.archiveSize`, while `PastEndProblem` tests `entry.offset + entry.compressedSize <= index.archiveSize` and returns `nullopt` when that holds. These are exact complements today, but nothing ties them together. If somebody changed one of them, `EntriesPastEnd::Refused` would disagree with what callers learn when they read with `EntriesPastEnd::Kept` and ask `PastEndProblem` afterwards.

`CutOffReason` has a smaller awkwardness with the same root. It needs only a yes or no per entry, but the only question it can ask is `PastEndProblem`, which answers with a composed sentence. Each lost entry therefore builds a string that is converted to a bool and thrown away. A large archive that stopped downloading early can lose many entries, so this is wasted work, and it also hides what the loop is really counting.

I start with the rule itself. A small predicate, `RunsPastEnd`, takes the index and the entry and compares the end of the entry's bytes with `archiveSize`. `CutOffReason` counts with it directly, and `PastEndProblem` uses it to decide whether there is anything to report. The wording that `PastEndReason` holds today moves into `PastEndProblem`, because once the reading code asks `PastEndProblem` too, nobody else needs that sentence.

Next come the checks on a record. The file already has a convention for this: `PastEndProblem` and `WhyUnsafe` return an optional string, which is the reason or `nullopt`. I follow it with `FillEntry`, which takes a `TableRecord` and an `IndexedEntry` and returns why the record cannot be an entry, or fills everything except the offset. The offset stays outside because it depends on the entries before this one, not on the record. The lambda is then left with placing the entry, asking for a problem and throwing in a single statement.

I consider a class that holds the archive, the index and the running position, with one method per step. It would work, but the only state that travels between records is the position, and `ArchiveIndex` already has a field with that meaning. `dataEnd` is the point just after the last entry's bytes, so I can set it to `dataStart` and advance it with each entry. The separate `position` variable and the final copy into `dataEnd` both disappear, and free functions are enough.

Another option is to let the record checks throw without a label and have the lambda catch and rethrow with one. I prefer the returned reason, since a catch block would suggest recovery where there is none. Building the label up front and passing it down is also unattractive, because `EntryLabel` returns a `std::string` and would then run for every sound record as well. With the single throw, it still runs only when something is wrong.

The header part becomes `ReadHeader`, which fills the index it is given. The statements inside it remain as they are: the size of the archive, the 72-byte read, the negative table size and the table that runs past the end of the file. `ReadIndex` then calls it and takes `tableSize` from the decoded header, so the reservation and the call to `ParseFileTable` keep the same operands and types.

The order of the checks matters, because a record can be wrong in several ways and only the first reason is reported. `FillEntry` keeps the present sequence: a missing `Name`, an unsafe name, a missing `CompressedSize`, text that is not a decimal integer, and a negative value. The past-end question comes last, and only when no earlier problem was found and `pastEnd` is `Refused`. A record with no `Name` and a `CompressedSize` of "abc" therefore still fails with "entry has no Name attribute".

One dependency needs care. `PastEndProblem` quotes the `CompressedSize` text from `entry.record`, whereas the lambda today quotes the local `text`. The messages match only if the record has been copied into the entry before the question is asked. `FillEntry` copies it before it returns `nullopt`, and the lambda asks about the end only in that case, so a value written as "+50" is still quoted as "+50".

A worked example helps. Take an archive of 300 bytes with a table size of 128, so `dataStart` is 200, and two records with `CompressedSize` 60 and 50. Today the first ends at 260 and passes, and the second reaches 310, so under `Refused` it throws "entry data (CompressedSize 50) runs past the end of the file" with the second entry's label. Under the new structure `dataEnd` moves from 200 to 260, the second entry gets offset 260, `RunsPastEnd` compares 310 with 300, and the same text and label result.

With `Kept`, both versions store the two entries and finish with `dataEnd` at 310, and `CutOffReason` gives "cut off at 300 of 310 bytes: 1 entry lost". The difference is that the count no longer composes the sentence about the second entry. If its size is 40 instead, it ends exactly at 300 and is not past the end, because the comparison is strictly greater. A third entry of size 0 behind the lost one starts at 310 and still counts as lost, as it does now.

The overflow argument in the comment still holds and stays next to the sum it protects. Each size is below 2^31 and there is one per element of a table below 2^31 bytes, so neither `dataEnd` nor the sum in `RunsPastEnd` can wrap in 64 bits. Advancing `dataEnd` during the read has no visible effect on a failure either, since the index is a local that is lost when the exception leaves `ReadIndex`.

Nothing changes for callers: the code that opens an archive and the code that verifies one both read with `Kept`, and they get the same entries and reasons. Tests should pin down the points where the two copies of the rule could have parted: an entry ending exactly at the archive's size, one ending a byte later, and the same cut archive read both ways, with the text from `Refused` equal to what `PastEndProblem` returns under `Kept`. A record with two faults is also worth a case, so that the order of the reasons stays fixed.

@@ -16,9 +16,10 @@
 // untrusted count: beyond this, the list grows as the table is read).
 constexpr std::uint64_t kMostReserved = 4 << 20;
 
-std::string PastEndReason(std::string_view compressedSizeText)
+// The one rule for an entry whose data is not wholly inside the file.
+bool RunsPastEnd(const ArchiveIndex& index, const IndexedEntry& entry)
 {
-    return "entry data (CompressedSize " + std::string(compressedSizeText) + ") runs past the end of the file";
+    return entry.offset + static_cast<std::uint64_t>(entry.compressedSize) > index.archiveSize;
 }
 
 // Digits in groups of three: 66,281,514.
@@ -36,16 +37,17 @@
 {
     std::size_t lost = 0;
     for (const IndexedEntry& entry : index.entries)
-        lost += PastEndProblem(index, entry) ? 1 : 0;
+        lost += RunsPastEnd(index, entry) ? 1 : 0;
     return "cut off at " + GroupedDigits(index.archiveSize) + " of " + GroupedDigits(index.dataEnd) + " bytes: " +
            (lost == 1 ? "1 entry lost" : GroupedDigits(lost) + " entries lost");
 }
 
 std::optional<std::string> PastEndProblem(const ArchiveIndex& index, const IndexedEntry& entry)
 {
-    if (entry.offset + static_cast<std::uint64_t>(entry.compressedSize) <= index.archiveSize)
+    if (!RunsPastEnd(index, entry))
         return std::nullopt;
-    return PastEndReason(entry.record.compressedSize.value_or(""));
+    return "entry data (CompressedSize " + std::string(entry.record.compressedSize.value_or("")) +
+           ") runs past the end of the file";
 }
 
 bool BeginsWithSignature(const ByteSource& file)
@@ -58,9 +60,10 @@
 
 namespace {
 
-ArchiveIndex ReadIndex(const ByteSource& archive, EntriesPastEnd pastEnd)
+// Reads the header into index, with the archive's size and the place where
+// the entries' data starts.
+void ReadHeader(const ByteSource& archive, ArchiveIndex& index)
 {
-    ArchiveIndex index;
     index.archiveSize = archive.Size();
 
     std::uint8_t headerBytes[header::kSize];
@@ -75,41 +78,55 @@
     if (index.dataStart > index.archiveSize)
         throw FormatError("not an archive: the table size " + std::to_string(tableSize) +
                           " runs past the end of the file");
+}
+
+// Fills entry, all but its offset, from the table's record. Returns why the
+// record cannot be an entry, or nullopt when it can.
+std::optional<std::string> FillEntry(const TableRecord& record, IndexedEntry& entry)
+{
+    if (!record.name)
+        return "entry has no Name attribute";
+    if (std::optional<std::string> unsafe = WhyUnsafe(*record.name))
+        return unsafe;
+    if (!record.compressedSize)
+        return "entry has no CompressedSize attribute";
+    const std::string_view text = *record.compressedSize;
+    const std::optional<std::int32_t> compressedSize = ParseDecimal(text);
+    if (!compressedSize)
+        return "CompressedSize \"" + std::string(text) + "\" is not a 32-bit decimal integer";
+    if (*compressedSize < 0)
+        return "CompressedSize " + std::string(text) + " is negative";
+    entry.name = *record.name;
+    entry.compressedSize = *compressedSize;
+    if (const auto size = ParseDecimal(record.size); size && *size >= 0)
+        entry.sizeHint = *size;
+    entry.record = record;
+    return std::nullopt;
+}
+
+ArchiveIndex ReadIndex(const ByteSource& archive, EntriesPastEnd pastEnd)
+{
+    ArchiveIndex index;
+    ReadHeader(archive, index);
+    const std::int32_t tableSize = index.header.tableSize;
 
     index.entries.reserve(static_cast<std::size_t>(
         std::min({std::uint64_t{index.header.entryCount}, tableSize / kSmallestEntryElement, kMostReserved})));
-    std::uint64_t position = index.dataStart;
+    index.dataEnd = index.dataStart; // moves on past each entry's bytes
     const auto onRecord = [&](std::size_t i, const TableRecord& record) {
-        if (!record.name)
-            throw FormatError("entry has no Name attribute", EntryLabel(record, i));
-        if (const std::optional<std::string> unsafe = WhyUnsafe(*record.name))
-            throw FormatError(*unsafe, EntryLabel(record, i)); // an empty name is named by its place
-        if (!record.compressedSize)
-            throw FormatError("entry has no CompressedSize attribute", EntryLabel(record, i));
-        const std::string_view text = *record.compressedSize;
-        const std::optional<std::int32_t> compressedSize = ParseDecimal(text);
-        if (!compressedSize)
-            throw FormatError("CompressedSize \"" + std::string(text) + "\" is not a 32-bit decimal integer",
-                              EntryLabel(record, i));
-        if (*compressedSize < 0)
-            throw FormatError("CompressedSize " + std::string(text) + " is negative", EntryLabel(record, i));
+        IndexedEntry entry;
+        entry.offset = index.dataEnd;
+        std::optional<std::string> problem = FillEntry(record, entry);
         // Positions only grow: the sum of sizes below 2^31 each, one per
         // element of a table below 2^31 bytes, cannot overflow.
-        if (position + static_cast<std::uint64_t>(*compressedSize) > index.archiveSize &&
-            pastEnd == EntriesPastEnd::Refused)
-            throw FormatError(PastEndReason(text), EntryLabel(record, i));
-        IndexedEntry entry;
-        entry.name = *record.name;
-        entry.offset = position;
-        entry.compressedSize = *compressedSize;
-        if (const auto size = ParseDecimal(record.size); size && *size >= 0)
-            entry.sizeHint = *size;
-        entry.record = record;
-        position += static_cast<std::uint64_t>(*compressedSize);
+        if (!problem && pastEnd == EntriesPastEnd::Refused)
+            problem = PastEndProblem(index, entry);
+        if (problem)
+            throw FormatError(*problem, EntryLabel(record, i)); // an empty name is named by its place
+        index.dataEnd += static_cast<std::uint64_t>(entry.compressedSize);
         index.entries.push_back(entry);
     };
     ParseFileTable(archive, header::kSize, static_cast<std::uint64_t>(tableSize), index.texts, onRecord);
-    index.dataEnd = position;
     return index;
 }
 
